The Sparkplug tests leave much of what the gateway sends and accepts unchecked. The bytes worked out by hand cover int_value, but not the fields that carry the other kinds of value. Int16Array, UInt32Array and Int64Array are not expected from an address or sent as a value, and the limits of whole numbers are hardly tried. Please cover these, along with a metric's own details when read back, messages cut short, unknown fields, type names, and commands whose named type differs from the tag's. A wrong field number or limit would give hosts wrong values unnoticed.

The payload tests work in two ways. Some compare bytes worked out by hand, such as the birth metric that ends in 50 fe ff ff ff 0f, and others encode a message and decode it again. The byte comparisons reach int_value, whose key is 50, but not the other six fields that carry values. For those the tests rely on a round trip.

A round trip cannot find a mistake that the encoder and the decoder share. If both used the wrong field number for float_value, 1.5F would still come back as 1.5F, while a host that follows Sparkplug B would find no value or a wrong one. Only literal bytes tie the program to the format, so I want one literal expectation for each alternative of SparkplugValue that holds something.

A metric that carries nothing but a value keeps these expectations short enough to check by hand. For 2.5 the double is 0x4004000000000000. Field 13 with the 64-bit wire type has the key 69, and key and value make nine bytes, so the payload is 12 09 69 00 00 00 00 00 00 04 40. The bytes 00 01 are worth a row as well, because bytes_value is field 16 and its key needs two bytes, 82 01. Degree Celsius shows that a string goes out as UTF-8, with c2 b0 for the sign.

A round trip is still the right tool for what a metric says beside its value. Alias, timestamp, type, isHistorical and isNull decide how a message is understood, so losing one matters as much as losing the value. I use two metrics: a stored one that has all of these except isNull, and a null one that has only an alias. The second shows that an absent name, type or time stays absent and that its neighbour's details do not leak into it.

For refused input, the present lines try one cut message, 12 13 0a 05 73, where the metric's length runs past the end. A cut can also fall after the key, inside a number or inside the quality property. If the payload consists of a single metric, each shorter, non-empty beginning of it is incomplete, so I can try all of those lengths and expect a refusal each time. This would not hold with a payload time or seq in front, because a cut between two top-level fields leaves a valid message.

The check for an unknown field has a similar weakness. It says that 1800 ba3e 0161 is accepted, but not that the seq of 0 survives. I keep that check and add a message with the unknown field 999 both in the payload and inside a metric, followed there by 50 05. A decoder that skips the field correctly gives seq 0 and one metric with quint32(5). One that skips too little or too much fails on one of these.

In the table of addresses, the missing cases are mostly arrays. "DM100.S:2" should give Int16Array and "DM100.D:2" UInt32Array. The latter also has to follow UInt32As, so with UInt32As::Int64 it should become Int64Array. I infer this from the single value, which becomes Int64 under the same setting, and from Int64Array being among the few array types that SparkplugType declares. With a scale of 0.1 the numbers are no longer whole, so Double and DoubleArray win over that setting.

That table compares types by sparkplugTypeName, which makes failures readable but depends on the names being right. If two types shared a name, a wrong type could pass. Switching to a comparison of the enumerators would cost the readable output, so I pin the names of the array types instead. The header also promises "type 99" for a number that no tag has, and this is a good place to hold it to that.

The table of values gets the same arrays with literal bytes. Int16Array with -32768 and 2 is 00 80 02 00, which shows both the sign and the byte order. Nine booleans matter because the three in the present row fit into one byte: with the first and the ninth true, the packed bits must be 80 80 after the count. Since the loop also reads each row back through valueOfCommand, each new row checks both directions.

For what does not fit, the present checks use 40000 for an Int16, which lies well above 32767. A limit that is wrong by one would pass. I therefore take the first number outside each end of UInt16, Int16, Int32 and UInt32. I also add a list in which 65536 follows a good 1, because one bad element must refuse the whole list rather than be sent truncated to 0.

The header says that nothing is set when the function returns false. The present test shows this on a metric that has no type yet. It is stricter to use one that already holds a UInt16 of 5, since a partial update would then overwrite something. After all the refusals it must still have type UInt16 and value quint32(5), and it must not be null. ValueRow serves for this table too, with an empty sent value.

Commands need rows where the named type changes the meaning of the same bits. For an Int16 tag, quint32(0xfffe) without a type is read as -2, for writers that send 16 bits alone. Named as UInt16, it is 65534 and must be refused with "65534 as UInt16 does not fit Int16". Similarly, 0x80000000 is the lowest Int32 without a name, but 2147483648 as UInt32 and then too large.

Those refusals could also be met by code that rejects every differing type, so each direction needs an accepted value as well. A UInt16 of 32767 fits an Int16 tag, an Int64 of 4294967295 fits a UInt32 tag while the next number does not, and the largest signed value sent as UInt64 fits Int64. A Double of 0.5 into a Float tag is exact, so rounding does not blur the result. Array bytes that do not fill whole elements are tried for UInt32Array and Int64Array.

All of this stays in the tests, and the checks already there remain as they are. The expectations come from the Sparkplug B field numbers, from what the headers promise and from the rules that the existing rows state. The two I would watch most closely on the first run are Int64Array for an array of .D and the refusal of a list with one bad element. Both are probably handled by the same code as the single values, but that still has to be checked against the implementation.

@@ -44,6 +44,33 @@
     // 0a name, 10 alias, 18 time, 20 type, 50 int_value: all 32 bits of a negative number
     EXPECT_EQ(hex(encodeSparkplug({{}, {metric}, {}})),
               "12 13 0a 05 73 70 65 65 64 10 07 18 01 20 02 50 fe ff ff ff 0f");
+}
+
+// A value that is alone in its metric, and the bytes of the whole payload.
+struct FieldRow {
+    SparkplugValue value;
+    const char *bytes;
+};
+
+TEST(SparkplugPayload, eachKindOfValueHasItsField)
+{
+    // After 12 and the length of the metric: 50 int_value, 58 long_value, 65 float_value,
+    // 69 double_value, 70 boolean_value, 7a string_value, and 82 01 bytes_value, whose number 16
+    // needs a second byte.
+    const FieldRow rows[] = {
+        {quint32(300), "12 03 50 ac 02"},
+        {quint64(1) << 32, "12 06 58 80 80 80 80 10"},
+        {1.5F, "12 05 65 00 00 c0 3f"},
+        {2.5, "12 09 69 00 00 00 00 00 00 04 40"},
+        {true, "12 02 70 01"},
+        {QString("\u00b0C"), "12 05 7a 03 c2 b0 43"},
+        {QByteArray("\0\1", 2), "12 05 82 01 02 00 01"},
+    };
+    for (const FieldRow &row : rows) {
+        SparkplugMetric metric;
+        metric.value = row.value;
+        EXPECT_EQ(hex(encodeSparkplug({{}, {metric}, {}})), row.bytes);
+    }
 }
 
 TEST(SparkplugPayload, aStoredBadValueSaysSo)
@@ -63,6 +90,34 @@
              "P:propertyset-quality-value-type P:propertyset-quality-value-value");
 }
 
+TEST(SparkplugPayload, whatAMetricSaysBesideItsValueIsReadAgain)
+{
+    SparkplugMetric stored;
+    stored.name = "speed";
+    stored.alias = 7;
+    stored.timestamp = 1'777'881'600'000;
+    stored.type = SparkplugType::Int16;
+    stored.isHistorical = true;
+    stored.value = quint32(5);
+    // Only an alias: what is not given must not come back, nor be taken from the one before.
+    SparkplugMetric none;
+    none.alias = 8;
+    none.isNull = true;
+    const auto read = decodeSparkplug(encodeSparkplug({{}, {stored, none}, {}}));
+    ASSERT_TRUE(read && read->metrics.size() == 2);
+    const SparkplugMetric &first = read->metrics[0];
+    EXPECT_EQ(first.name.toStdString(), "speed");
+    EXPECT_EQ(first.alias, 7U);
+    EXPECT_EQ(first.timestamp, 1'777'881'600'000U);
+    EXPECT_EQ(first.type, SparkplugType::Int16);
+    EXPECT_TRUE(first.isHistorical && !first.isNull);
+    const SparkplugMetric &second = read->metrics[1];
+    EXPECT_EQ(second.alias, 8U);
+    EXPECT_TRUE(second.name.isEmpty() && !second.timestamp && !second.type);
+    EXPECT_TRUE(second.isNull && !second.isHistorical);
+    EXPECT_EQ(second.value.index(), 0U);
+}
+
 TEST(SparkplugPayload, whatWasWrittenIsReadAgain)
 {
     const SparkplugValue values[] = {quint32(5),         quint64(1) << 40,     1.5F, 2.5, true,
@@ -97,6 +152,19 @@
     EXPECT_FALSE(decodeSparkplug("{\"value\":1}"));
     EXPECT_FALSE(decodeSparkplug(QByteArray::fromHex("1213 0a05 73"))) << "cut off";
     EXPECT_TRUE(decodeSparkplug(QByteArray::fromHex("1800 ba3e 0161"))) << "a field that is not known";
+    // The same field in the payload and in its metric: what stands around it is still read.
+    const auto known = decodeSparkplug(QByteArray::fromHex("1800 ba3e 0161 1206 ba3e 0161 5005"));
+    ASSERT_TRUE(known && known->metrics.size() == 1);
+    EXPECT_EQ(known->seq, 0U);
+    EXPECT_EQ(known->metrics[0].value, SparkplugValue(quint32(5)));
+    // A payload that is one metric is refused wherever it is cut.
+    SparkplugMetric metric;
+    metric.name = "speed";
+    metric.value = 2.5;
+    metric.quality = SparkplugQuality::Stale;
+    const QByteArray whole = encodeSparkplug({{}, {metric}, {}});
+    for (int length = 1; length < whole.size(); ++length)
+        EXPECT_FALSE(decodeSparkplug(whole.left(length))) << length;
 }
 
 // An address, its scale, how UInt32 is to be sent, and the type expected.
@@ -135,6 +203,13 @@
         {"DM100:2", 0.1, byLong, DoubleArray},
         {"T5", 1, byLong, Boolean},
         {"TC5", 1, byLong, UInt32},
+        {"DM100.S:2", 1, byLong, Int16Array},
+        // An array of .D follows UInt32As as a single one does, and a scale goes before it.
+        {"DM100.D", 1, UInt32As::IntValue, UInt32},
+        {"DM100.D", 0.1, UInt32As::Int64, Double},
+        {"DM100.D:2", 1, byLong, UInt32Array},
+        {"DM100.D:2", 1, UInt32As::Int64, Int64Array},
+        {"DM100.D:2", 0.1, UInt32As::Int64, DoubleArray},
     };
     for (const TypeRow &row : rows) {
         QString problem;
@@ -152,6 +227,24 @@
             << row.address;
     }
     conforms("P:metric-datatype-value-type P:metric-datatype-value");
+}
+
+struct NameRow {
+    SparkplugType type;
+    const char *name;
+};
+
+// Types are compared by name above, which is worth something only if each has its own.
+TEST(SparkplugTypes, arraysAndUnknownOnesHaveTheirNames)
+{
+    using enum SparkplugType;
+    const NameRow rows[] = {
+        {Int16Array, "Int16Array"},   {Int32Array, "Int32Array"},     {Int64Array, "Int64Array"},
+        {UInt16Array, "UInt16Array"}, {UInt32Array, "UInt32Array"},   {FloatArray, "FloatArray"},
+        {DoubleArray, "DoubleArray"}, {BooleanArray, "BooleanArray"}, {SparkplugType(99), "type 99"},
+    };
+    for (const NameRow &row : rows)
+        EXPECT_EQ(sparkplugTypeName(row.type).toStdString(), row.name);
 }
 
 struct ValueRow {
@@ -186,6 +279,14 @@
         {DoubleArray, List{1.0}, QByteArray::fromHex("000000000000f03f")},
         // Their number, then the first one in the high bit.
         {BooleanArray, List{true, false, true}, QByteArray::fromHex("03000000a0")},
+        // The ninth begins a second byte.
+        {BooleanArray, List{true, false, false, false, false, false, false, false, true},
+         QByteArray::fromHex("090000008080")},
+        {Int16, qint64(-32768), quint32(0xffff8000)},
+        {Boolean, false, false},
+        {Int16Array, List{qint64(-32768), qint64(2)}, QByteArray::fromHex("00800200")},
+        {UInt32Array, List{qint64(4294967295LL), qint64(1)}, QByteArray::fromHex("ffffffff01000000")},
+        {Int64Array, List{qint64(-2)}, QByteArray::fromHex("feffffffffffffff")},
     };
     // Arrays go as little-endian bytes, 0x0203 as 03 02 and 1.0 as a Float as 00 00 80 3f.
     for (const ValueRow &row : rows) {
@@ -210,6 +311,28 @@
     EXPECT_FALSE(setSparkplugValue(metric, QString("5"), Boolean, UInt32As::LongValue));
     EXPECT_FALSE(setSparkplugValue(metric, qint64(5), UInt16Array, UInt32As::LongValue));
     EXPECT_FALSE(metric.type);
+    // The first number outside each end, and a list of which only the second element is too large.
+    const ValueRow outside[] = {
+        {UInt16, qint64(-1), {}},
+        {UInt16, qint64(65536), {}},
+        {Int16, qint64(-32769), {}},
+        {Int16, qint64(32768), {}},
+        {Int32, qint64(-2147483649LL), {}},
+        {Int32, qint64(2147483648LL), {}},
+        {UInt32, qint64(-1), {}},
+        {UInt32, qint64(4294967296LL), {}},
+        {UInt16Array, std::vector<kvlink::Scalar>{qint64(1), qint64(65536)}, {}},
+    };
+    // A metric that has a value already keeps it.
+    SparkplugMetric kept;
+    EXPECT_TRUE(setSparkplugValue(kept, qint64(5), UInt16, UInt32As::LongValue));
+    for (const ValueRow &row : outside) {
+        EXPECT_FALSE(setSparkplugValue(kept, row.value, row.type, row.as))
+            << sparkplugTypeName(row.type).toStdString();
+    }
+    EXPECT_EQ(kept.type, UInt16);
+    EXPECT_EQ(kept.value, SparkplugValue(quint32(5)));
+    EXPECT_FALSE(kept.isNull);
     // An empty value succeeds and marks the metric null, with its value left in the first
     // alternative of the variant.
     EXPECT_TRUE(setSparkplugValue(metric, {}, Int16, UInt32As::LongValue));
@@ -266,6 +389,17 @@
          QByteArray::fromHex("0100"),
          {},
          "what it holds as Int16Array does not fit UInt16Array"},
+        // The same bits without a type are negative, as above; the unsigned type makes them large.
+        {Int16, UInt16, quint32(0xfffe), {}, "65534 as UInt16 does not fit Int16"},
+        {Int16, UInt16, quint32(32767), qint64(32767)},
+        {Int32, {}, quint32(0x80000000), qint64(-2147483648LL)},
+        {Int32, UInt32, quint32(0x80000000), {}, "2147483648 as UInt32 does not fit Int32"},
+        {UInt32, Int64, quint64(4294967295), qint64(4294967295LL)},
+        {UInt32, Int64, quint64(4294967296), {}, "4294967296 as Int64 does not fit UInt32"},
+        {Int64, UInt64, quint64(0x7fffffffffffffff), qint64(0x7fffffffffffffff)},
+        {Float, Double, 0.5, 0.5},
+        {UInt32Array, {}, QByteArray::fromHex("ffffff"), {}, "what it holds does not fit UInt32Array"},
+        {Int64Array, {}, QByteArray::fromHex("feffffff"), {}, "what it holds does not fit Int64Array"},
         {Int16, {}, {}, {}, "there is no value in it"},
     };
     for (const CommandRow &row : rows) {
